The tests for detached and elevated starts compare arguments after they have been joined with blanks. A start that merges two arguments into one, or splits one at a blank, can therefore look correct. The tests should pin down where each argument begins and ends for both ways of starting, including detached arguments that contain blanks or shell characters, because started programs depend on receiving exactly the list they are given.

Both existing argument checks look at flattened text. The detached check expects the log line to end with `argv=` followed by the program and its arguments joined by `QLatin1Char(' ')`. The elevated check uses a script that runs `echo "$@"`, and `echo` also puts a blank between its arguments. Each check proves order and content, but the boundary between two arguments looks the same as a blank inside one.

A concrete case is the installer call, whose arguments are `/SILENT` and `/VERYSILENT`. If they arrived as the single argument `/SILENT /VERYSILENT`, `echo` would still write `/SILENT /VERYSILENT` and a line feed, and the present `QCOMPARE` would pass. With `printf '[%s]\n' "$@"`, two arguments give `[/SILENT]` and `[/VERYSILENT]` on separate lines, whereas the merged one gives `[/SILENT /VERYSILENT]` on one line and fails. `printf` repeats its format for each argument, so the script needs no loop. The `sleep 0.3` and `exit 3` in that script stay, so it still exposes an early return and still ends with a nonzero code.

For the detached start I prefer a slot of its own, `startDetachedKeepsArgumentsApart`, to another row in the existing table. A row with a blank inside an argument would still be compared through the joined log line, so it would pass whether or not the argument was split. Changing the log format would mean changing the stand-in program, which other tests probably use as well. A small shell script that records its own arguments avoids that, and the elevated test already works the same way. I also add a sentence to the comment above the log comparison, so that nobody takes that check for more than it proves.

The arguments in the new slot are `-p`, `two  words/` with two blanks, `it's` and `*`. Splitting at blanks would turn the second one into `[two]` and `[words/]`; passing the list through a shell unquoted would trip over the apostrophe or expand the star to file names. The expected record is `[-p]`, `[two  words/]`, `[it's]` and `[*]`, each on its own line. `startDetached` is documented to take the arguments as a list and return without waiting for the program, so these expectations follow from its contract and need no change to the process layer.

Because the start is not awaited, the slot has to poll for the record. The script therefore writes to a `.part` file and renames it once `printf` has succeeded, so the poll cannot read a half-written record. The script ends by itself, so no detached program is left to terminate. The elevated test needs no rename, because it opens the marker only after `runElevatedAndWait` has returned. `shellOpen` takes no arguments, so it has no boundaries to check.

@@ -516,7 +516,8 @@
         const QString line = logLines(log).first();
         QVERIFY2(line.contains(QStringLiteral(" cwd=") + folder + QStringLiteral(" argv=")), qPrintable(line));
         // Comparing the end of the line also rules out extra arguments. In the first row it must
-        // read argv=<program> -p folder/ -c conf/nginx.conf, with the full path as argv[0].
+        // read argv=<program> -p folder/ -c conf/nginx.conf, with the full path as argv[0]. Where
+        // one argument ends is lost in the joined text; startDetachedKeepsArgumentsApart checks it.
         QVERIFY2(line.endsWith(QStringLiteral("argv=") + (QStringList{program} + arguments).join(QLatin1Char(' '))),
                  qPrintable(line));
         QVERIFY(Platform::taskListHas(Platform::taskList(), program, false));
@@ -524,6 +525,33 @@
         // The program is not in m_children, so cleanup() would leave it sleeping after the test.
         Platform::terminateProcesses(program);
         QTRY_VERIFY(!Platform::taskListHas(Platform::taskList(), program, false));
+    }
+
+    // The script writes every argument in brackets on a line of its own, so arguments that were
+    // split at a blank or merged into one show in the record.
+    void startDetachedKeepsArgumentsApart()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("arguments"));
+        const QString program = folder + QStringLiteral("/program");
+        const QString record = folder + QStringLiteral("/arguments.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QFile script(program);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Renamed only when complete, so the poll below cannot meet half a record.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(record)
+                         .toUtf8());
+        script.close();
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+
+        // A shell in between would change the last three: blanks, an apostrophe and a pattern.
+        const QStringList arguments{"-p", "two  words/", "it's", "*"};
+        QVERIFY(Platform::startDetached(program, arguments, folder));
+
+        QTRY_VERIFY(QFile::exists(record));
+        QFile result(record);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray("[-p]\n[two  words/]\n[it's]\n[*]\n"));
     }
 
     // All three ways of starting must report a program that does not exist through their return
@@ -623,16 +651,17 @@
         // The pause before writing makes an early return visible: the marker would not exist yet
         // when the test opens it. The exit code 3 shows that the return value tells whether the
         // installer ran, not whether it succeeded.
-        script.write(QStringLiteral("#!/bin/sh\nsleep 0.3\necho \"$@\" > '%1'\nexit 3\n").arg(marker).toUtf8());
+        script.write(
+            QStringLiteral("#!/bin/sh\nsleep 0.3\nprintf '[%s]\\n' \"$@\" > '%1'\nexit 3\n").arg(marker).toUtf8());
         script.close();
         QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner);
 
         QVERIFY(Platform::runElevatedAndWait(installer, Platform::installerArguments()));
         QFile result(marker);
         QVERIFY2(result.open(QIODevice::ReadOnly), "returned before the installer ended");
-        // The script's echo joins its arguments with a blank and adds the line feed, so this
-        // checks both their order and that nothing else was passed.
-        QCOMPARE(result.readAll(), QByteArray("/SILENT /VERYSILENT\n"));
+        // The script writes one bracketed line per argument, so this checks their order, that
+        // nothing else was passed, and that the two did not arrive merged into one.
+        QCOMPARE(result.readAll(), QByteArray("[/SILENT]\n[/VERYSILENT]\n"));
     }
 };
 
